Three methods of the sidebar each spell out the same walk over the tree: isLiveRow, rowForCell and applySidebarMode. Each visits an interface row, then its node rows, with its own pair of index loops, and handles the two levels in separate statements. The test or action is therefore written twice in isLiveRow and applySidebarMode, and rowForCell needs a local lambda to avoid that. Please reduce each of these walks to one loop that states its test or action once. Visiting order, return values and the look of the sidebar must stay as they are.

The three methods ask different questions about the same set of rows. isLiveRow wants to know whether a pointer still belongs to some row, rowForCell wants the row that owns a cell widget, and applySidebarMode wants applyRowLook called on each row. None of them cares which level a row is on. Even so, each has an outer loop over topLevelItemCount() and an inner one over childCount(), so the code is mostly index handling, and the one line that matters appears once per level.

That repetition is the actual weakness. In isLiveRow the comparison with row stands once for interfaceRow and once for interfaceRow->child(j), and applySidebarMode likewise calls applyRowLook in two places. rowForCell avoids writing its two itemWidget comparisons twice only by wrapping them in the holds lambda, which it then calls for both levels. Someone who changes one of these checks has to remember the other level, and a check that misses the node rows would still compile and work for interfaces.

Qt already has the walk I need. QTreeWidgetItemIterator, constructed from a QTreeWidget without flags, visits every item in depth-first order: a top-level item, then its children, then the next top-level item. That is the order of the present nested loops, so the first match in rowForCell stays the first match. Dereferencing the iterator gives the current item, or null once the items are used up, which serves directly as the loop condition.

I considered a file-local helper that collects the rows in a list, or one that takes a predicate. A list means building a container for each lookup only to stop early in most successful searches, and a predicate helper fits the two searches better than applySidebarMode, which has nothing to return. Both would also be our own version of something the library offers. A new member function would need a declaration in the class as well, which is too much for a tidy-up inside these method bodies.

Take a tree with interface A holding nodes 3 and 7, followed by interface B without nodes. For the row of node 7, the present isLiveRow compares A, then node 3, then node 7, and returns true at the third comparison. The iterator yields A, node 3 and node 7 in the same sequence and also returns true at the third. For the address of a row that has been deleted, and is not in use by another row, both versions make four comparisons, with A, 3, 7 and B, and return false.

The early returns for a null row and a null cell stay in front of the loops. They matter most in rowForCell: itemWidget returns null for a column without a widget, so a null cell could otherwise match such a row. An empty tree is harmless too, because the iterator then starts out null and the loop body does not run, just as topLevelItemCount() of zero skips it today. isLiveRow still compares addresses only and does not dereference its argument, which is essential for a pointer that may be stale.

One difference is that the iterator would also descend below the node rows if the tree ever had a third level, whereas the nested loops stop at the second. The sidebar consists of interfaces and nodes, so this probably has no effect today, and visiting deeper rows would suit all three questions anyway. The iterator also registers itself with the tree's model while it exists. It is local to each loop, and none of the three bodies deletes rows itself, so that registration is short-lived.

What else has to change is small: the class gets its own include beside QTreeWidget, since these methods now name it directly. The sidebar tests already call setSidebarMode and onTreeContextMenu, so they probably exercise part of this. A test should pin down that switching to compact mode and back affects an interface row, its node rows and a second interface after them. It should also check that the switch of a node under the second interface still acts on that node, because this depends on rowForCell getting past the first interface and its children.

@@ -37,6 +37,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QWidgetAction>
 
@@ -314,14 +315,10 @@
 {
     if (!row)
         return false;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *interfaceRow = tree->topLevelItem(i);
-        if (interfaceRow == row)
+    // The iterator visits each interface row and, right after it, its node rows.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == row)
             return true;
-        for (int j = 0; j < interfaceRow->childCount(); ++j) {
-            if (interfaceRow->child(j) == row)
-                return true;
-        }
     }
     return false;
 }
@@ -333,17 +330,10 @@
 {
     if (!cell)
         return nullptr;
-    const auto holds = [this, cell](QTreeWidgetItem *row) {
-        return tree->itemWidget(row, 0) == cell || tree->itemWidget(row, 1) == cell;
-    };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *interfaceRow = tree->topLevelItem(i);
-        if (holds(interfaceRow))
-            return interfaceRow;
-        for (int j = 0; j < interfaceRow->childCount(); ++j) {
-            if (holds(interfaceRow->child(j)))
-                return interfaceRow->child(j);
-        }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *row = *it;
+        if (tree->itemWidget(row, 0) == cell || tree->itemWidget(row, 1) == cell)
+            return row;
     }
     return nullptr;
 }
@@ -1066,12 +1056,9 @@
     const bool full = sidebarMode == Full;
     logoFull->setVisible(full);
     logoMini->setVisible(!full);
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *interfaceRow = tree->topLevelItem(i);
-        applyRowLook(interfaceRow);
-        for (int j = 0; j < interfaceRow->childCount(); ++j)
-            applyRowLook(interfaceRow->child(j));
-    }
+    // applyRowLook tells interface rows and node rows apart itself.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        applyRowLook(*it);
     // Without indentation the node icons fit into the 44 pixels of the compact column.
     tree->setIndentation(full ? 10 : 0);
     applyColumnWidths();
